The hot-streak tests follow only a few of the possible changes between streak types. The restart test goes from player 1 to player 2 to both, so a change back to an earlier type is not tried there, and the test of a streak's end covers only the type for both players. The toggle test says that the streak's look survives, but does not check it. Please cover each change from one streak type to a different one, the end of each type, and the look after a toggle. Tests that need a prop in its loop should get there the same way, with the steps on the way checked.

The tests of the streak machine keep needing the same starting point: a prop that has been asked for a streak, has played the short start animation and is now in its loop. Today each test gets there by itself with a request, a loop of twenty frames and an assertion on `eHotStreakState_HotStreak`, or on the look in the test of the end. These repeated lines see only the final state. If a streak went straight to the loop without its start, most of these tests would not notice.

The larger weakness is which types are used. `AnotherPlayersStreakRestartsWithItsLookTheSameOneChangesNothing` requests `eHotStreakType_OnlyP1`, then `eHotStreakType_OnlyP2`, then `eHotStreakType_Both`. Each request has a higher value than the one before. There are six ordered pairs of different types, and this sequence takes two of them. The last step is also followed for just one frame, so the loop of the streak for both players is never reached from another streak there.

That matters because the rule is about difference, not order. A request for a type other than the shown one restarts the streak, and a request for the shown type changes nothing. Suppose the comparison were wrongly written so that only a higher type restarts. The present sequence of 1, 2, 3 would still pass, although player 1 taking over from player 2 would be ignored on the stage.

The test of the end has a similar limit. It runs `eHotStreakType_Both`, requests `eHotStreakType_None` and checks the state, the shown type, the current animation, the look and finally the idle. The looks of the two single players each hide a different part of the model, while the look for both hides both parts. An end that is right after one of them does not prove that it is right after the others.

The toggle test has a plain gap between comment and checks. Its comment says that the streak's look is still there to return to, because no frame runs between the request for none and the toggle. The checks that follow look at the state and the animation, not at the look. One comparison with `look(f)` after the frame on the measure start closes this.

I want one fixture method, `runIntoLoop`, that takes a prop and a type and does the whole approach. It requests the streak and expects `eHotStreakState_Begin`. It then runs one frame and expects `eHotStreakState_Starting`, the shown type, the start animation both as the current one and on the channel, and the look. After that it runs on into the loop. Every test that uses it gets these checks, so the intermediate steps are no longer skipped silently.

I keep the number of frames at twenty. The method runs one frame to inspect the start and nineteen more afterwards, so the props arrive in the loop after the same time as today. Stopping at the first frame of the loop would be shorter, but it would change the point from which the existing tests continue. That gives them a different starting condition for no benefit.

The look can be compared directly with the type. The rig builds the chair's character info with the standard look first, followed by the looks for player 1, player 2 and both, and `look` returns the index in that order. The types have the values 1, 2 and 3, so no extra table is needed. I state this in a comment, because otherwise the comparison of a look with a type looks like a mistake.

For the restarts I considered two nested loops over the types with a new prop for each pair. A single walk is smaller and closer to a song, where one prop sees all the changes. The sequence 1, 2, 1, 3, 2, 3, 1 contains 1 to 2, 2 to 1, 1 to 3, 3 to 2, 2 to 3 and 3 to 1, which is each ordered pair exactly once. After each arrival the test repeats the same request and runs a frame, and the state and the look must stay as they are.

Take the step from player 2 back to player 1 as an example. Under the present lines it does not occur in that test. Under the new ones the prop is in state 3 with type 2 shown, and the request for type 1 must move it to state 1. The next frame must give state 2, shown type 1 and look 1, and after nineteen more frames the prop must be in state 3 again. With the faulty comparison from above, the prop would stay in state 3 and the first expectation would fail.

For the end, one prop goes through the three types in turn. With player 2's streak the look is 2 in the loop. One frame after the request for none, the state must be `eHotStreakState_Dancing`, the shown type `eHotStreakType_None` and the look 0. A measure start then has to bring back `idle_120bpm_a1`. Using the same prop also shows that a new streak can start after an earlier one has ended. The test must call `between()` at the bottom of the loop, because otherwise the metronome would still report a measure start while the next streak begins, and that could replace the start animation.

A fatal assertion inside a helper method leaves only the helper, not the test. Today the assertion on the loop state stops the test itself, and I do not want to weaken that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a prop that does not reach its loop still ends the test at that point. This also requires the method to return void, so it takes the prop as an argument instead of creating it.

Shared checks make failures harder to place, especially in the walk, where type 1 occurs three times. The method therefore opens a `SCOPED_TRACE` with the requested type and the type shown at that moment. A failure on the way into the loop then names the pair and not just the line in the fixture. The checks in the loops after it carry the type in their messages.

The two tests about grading need the loop only as a starting point, so they call the same method with `eHotStreakType_OnlyP1` and otherwise stay as they are. None of this needs a change to the props themselves. The expectations follow from rules that the tests already state for single cases: a different type restarts from the loop, the same type does nothing, and the end restores the standard look. The existing checks on these paths remain, either in place or inside the shared method.

@@ -46,6 +46,28 @@
         EXPECT_EQ(f->m_eState, eHotStreakState_Dancing);
         EXPECT_TRUE(f->m_bArmed);
         return f;
+    }
+    // Requests a streak and runs the prop through its start into its loop. The prop must be dancing
+    // or in the loop of another type, and the metronome must be between beats.
+    void runIntoLoop(CHotStreakObject* o, int type)
+    {
+        SCOPED_TRACE("type " + std::to_string(type) + " over shown type " + std::to_string(o->m_eShownType));
+        o->vHotStreak(type);
+        EXPECT_EQ(o->m_eState, eHotStreakState_Begin);
+        // The first frame takes over the type, shows its look and plays the start animation. The
+        // chair's looks are listed in the order of the types, so the look's index equals the type.
+        o->process(1.0f / 30);
+        EXPECT_EQ(o->m_eState, eHotStreakState_Starting);
+        EXPECT_EQ(o->m_eShownType, type);
+        EXPECT_EQ(o->m_eCurrentAnim, eHotStreakAnim_StartHS);
+        EXPECT_EQ(playing(o), anim(o, "hs_start_120bpm_a1"));
+        EXPECT_EQ(look(o), type);
+        // With the frame above these make twenty, two thirds of a second. That is well past the
+        // short start animation, so the prop is in its loop afterwards.
+        for (int i = 1; i < 20; ++i)
+            o->process(1.0f / 30);
+        ASSERT_EQ(o->m_eState, eHotStreakState_HotStreak);
+        ASSERT_EQ(look(o), type);
     }
 };
 
@@ -152,38 +174,26 @@
 TEST_F(HotStreakMachine, AnotherPlayersStreakRestartsWithItsLookTheSameOneChangesNothing)
 {
     CDancingFurniture* f = dancingFurniture();
-    f->vHotStreak(eHotStreakType_OnlyP1);
-    // Twenty frames are two thirds of a second, well past the short start animation, so the prop
-    // is in its loop afterwards.
-    for (int i = 0; i < 20; ++i)
-        f->process(1.0f / 30);
-    ASSERT_EQ(f->m_eState, eHotStreakState_HotStreak);
-
-    // Player 2's type differs from the shown one, so state 3 goes back to 1. The repeated request
-    // further down equals the shown type and leaves state 3 untouched.
-    f->vHotStreak(eHotStreakType_OnlyP2);
-    EXPECT_EQ(f->m_eState, eHotStreakState_Begin);
-    f->process(1.0f / 30);
-    EXPECT_EQ(f->m_eState, eHotStreakState_Starting);
-    EXPECT_EQ(look(f), 2);  // "HotStreakP2"
-    for (int i = 0; i < 20; ++i)
-        f->process(1.0f / 30);
-    ASSERT_EQ(f->m_eState, eHotStreakState_HotStreak);
-
-    f->vHotStreak(eHotStreakType_OnlyP2);
-    EXPECT_EQ(f->m_eState, eHotStreakState_HotStreak);
-    f->vHotStreak(eHotStreakType_Both);
-    f->process(1.0f / 30);
-    EXPECT_EQ(look(f), 3);  // "HotStreakB"
+    // One prop walks through the types so that each ordered pair of different types comes up once:
+    // 1-2, 2-1, 1-3, 3-2, 2-3 and 3-1. A restart must not depend on which type is the higher one.
+    for (int type : {eHotStreakType_OnlyP1, eHotStreakType_OnlyP2, eHotStreakType_OnlyP1, eHotStreakType_Both,
+                     eHotStreakType_OnlyP2, eHotStreakType_Both, eHotStreakType_OnlyP1}) {
+        // The type differs from the shown one, so state 3 goes back to 1 and through the start.
+        ASSERT_NO_FATAL_FAILURE(runIntoLoop(f, type));
+        // The repeated request equals the shown type and leaves state 3 untouched, also in the
+        // frame after it.
+        f->vHotStreak(type);
+        EXPECT_EQ(f->m_eState, eHotStreakState_HotStreak) << "type " << type;
+        f->process(1.0f / 30);
+        EXPECT_EQ(f->m_eState, eHotStreakState_HotStreak) << "type " << type;
+        EXPECT_EQ(look(f), type);
+    }
 }
 
 TEST_F(HotStreakMachine, ToggleAtTheEndReturnsToTheLoopWithoutTheStart)
 {
     CDancingFurniture* f = dancingFurniture();
-    f->vHotStreak(eHotStreakType_OnlyP1);
-    for (int i = 0; i < 20; ++i)
-        f->process(1.0f / 30);
-    ASSERT_EQ(f->m_eState, eHotStreakState_HotStreak);
+    ASSERT_NO_FATAL_FAILURE(runIntoLoop(f, eHotStreakType_OnlyP1));
     f->vHotStreak(eHotStreakType_None);
     ASSERT_EQ(f->m_eState, eHotStreakState_End);
     // No frame runs between None and Toggle, so the end state is never acted on and the streak's
@@ -195,6 +205,7 @@
     beat(2, 0, true);
     f->process(1.0f / 30);
     EXPECT_EQ(f->m_eState, eHotStreakState_HotStreak);
+    EXPECT_EQ(look(f), 1);  // still "HotStreakP1"
     EXPECT_NE(playing(f), anim(f, "hs_start_120bpm_a1"));
     EXPECT_EQ(playing(f), anim(f, "hs_idle_120bpm_a1"));
 }
@@ -202,21 +213,23 @@
 TEST_F(HotStreakMachine, TheEndOfAHotStreakShowsTheStandardLookAndDancesOn)
 {
     CDancingFurniture* f = dancingFurniture();
-    f->vHotStreak(eHotStreakType_Both);
-    for (int i = 0; i < 20; ++i)
-        f->process(1.0f / 30);
-    ASSERT_EQ(look(f), 3);
-    f->vHotStreak(eHotStreakType_None);
-    // One frame acts on the end state: it restores the look, clears the shown type and selects the
-    // idle. The idle itself is checked after the next measure start.
-    f->process(1.0f / 30);
-    EXPECT_EQ(f->m_eState, eHotStreakState_Dancing);
-    EXPECT_EQ(f->m_eShownType, eHotStreakType_None);
-    EXPECT_EQ(f->m_eCurrentAnim, eHotStreakAnim_Idle);
-    EXPECT_EQ(look(f), 0);
-    beat(3, 0, true);
-    f->process(1.0f / 30);
-    EXPECT_EQ(playing(f), anim(f, "idle_120bpm_a1"));
+    // The same prop takes the types in turn, so each streak after the first follows an ended one.
+    for (int type : {eHotStreakType_OnlyP1, eHotStreakType_OnlyP2, eHotStreakType_Both}) {
+        ASSERT_NO_FATAL_FAILURE(runIntoLoop(f, type));
+        f->vHotStreak(eHotStreakType_None);
+        // One frame acts on the end state: it restores the look, clears the shown type and selects
+        // the idle. The idle itself is checked after the next measure start.
+        f->process(1.0f / 30);
+        EXPECT_EQ(f->m_eState, eHotStreakState_Dancing) << "type " << type;
+        EXPECT_EQ(f->m_eShownType, eHotStreakType_None) << "type " << type;
+        EXPECT_EQ(f->m_eCurrentAnim, eHotStreakAnim_Idle) << "type " << type;
+        EXPECT_EQ(look(f), 0) << "type " << type;
+        beat(3, 0, true);
+        f->process(1.0f / 30);
+        EXPECT_EQ(playing(f), anim(f, "idle_120bpm_a1")) << "type " << type;
+        // The next streak has to begin between beats.
+        between();
+    }
 }
 
 TEST_F(HotStreakMachine, BeforeTheDancingTheIntroPlaysThenTheIdleArmsTheProp)
@@ -266,10 +279,7 @@
     f->process(1.0f / 30);
     f->process(1.0f / 30);
     ASSERT_EQ(f->m_eState, eHotStreakState_Dancing);
-    f->vHotStreak(eHotStreakType_OnlyP1);
-    for (int i = 0; i < 20; ++i)
-        f->process(1.0f / 30);
-    ASSERT_EQ(f->m_eState, eHotStreakState_HotStreak);
+    ASSERT_NO_FATAL_FAILURE(runIntoLoop(f, eHotStreakType_OnlyP1));
     detection->m_bMoveActive = false;  // a measure without a move
     for (int i = 0; i < 30; ++i)
         f->process(1.0f / 30);
@@ -292,10 +302,7 @@
 TEST_F(HotStreakMachine, WhenTheDancingStopsTheStreakEndsThenTheOutroThenTheDisarm)
 {
     CDancingFurniture* f = dancingFurniture();
-    f->vHotStreak(eHotStreakType_OnlyP1);
-    for (int i = 0; i < 20; ++i)
-        f->process(1.0f / 30);
-    ASSERT_EQ(f->m_eState, eHotStreakState_HotStreak);
+    ASSERT_NO_FATAL_FAILURE(runIntoLoop(f, eHotStreakType_OnlyP1));
     dancing(false);
     // The fall from 3 to 4 comes before the state is acted on, so the same frame also ends the
     // streak. The next frame falls from 6 to 7, and only the one after that disarms.
